Three numbers in the absorption settings are hard to set from their captions alone: the minimum wick size, the minimum effort against the average, and the number of candles in that average. The dialog does not say what 100 or 1000 % of the average means, or that the averaging window includes the judged candle. Give these three settings a Spanish explanation on hover, with example values, so that users can choose a number without guessing. Keys, captions, groups and limits stay as they are.

The entries for MinWickSizePercent, MinEffortVsAveragePercent and EffortAverageBars each give a Label, a Group, a Minimum and a Maximum, and nothing more. FieldInfo also has a Tooltip member, meant for the explanation shown on hover, and an empty one counts as absent. So the dialog has only a caption and a range to offer for these three numbers. The code knows what the values mean, but the user is not told.

The effort pair needs this most. "Esfuerzo mínimo frente a la media (%)" accepts 0 to 1000, and a percentage above 100 looks like a mistake until one knows that 100 stands for the average itself and 1000 for ten times it. "Velas para la media de esfuerzo" does not say whether the judged candle is counted. The struct's own comment settles that: the window ends with the judged candle, so 50 means that candle and the 49 before it. The wick size is simpler, because its caption already names the candle as the base. An example still helps there, and so does saying that 0 demands no minimum size.

I could put this into the labels instead, but they are short row captions, and a sentence with examples would make the rows unwieldy. Changing the captions would also alter text that users already recognise. Tooltip exists for exactly this purpose, so filling it needs no new type and no change in another file. I leave WickPercent without a text, because "Mecha dominante mínima (%)" does not say what the percentage is taken of. A guessed explanation would be worse than none, so that base has to be checked in the calculation first.

For EffortAverageBars, Info.Tooltip is empty today. Afterwards it says that the judged candle is counted, that 50 means that candle and the 49 before it, and that 1 compares the candle only with itself. The last case deserves its words because 1 is the permitted minimum. With a window of 1 the average is the candle's own effort, so a candle with an effort of 800 is measured against 800 and reaches 100 %. If MinEffortVsAveragePercent is 200, such a candle probably never qualifies. The text for that percentage explains 100, 200 and 1000, and it names the other setting by its caption, so the user can see that the two belong together.

Tooltip is declared after Maximum in FieldInfo, and designated initializers must follow declaration order, so it goes last in each entry. The longer texts are adjacent string literals, which the compiler joins, so each piece has to end with a space where the sentence continues. The string_view members then refer to literals with static storage. The limits keep their values, and clamping reads only those limits. Comparison and JSON writing use the struct members and not the Tooltip. The header comment lists what an entry holds, so it should mention the hover texts and warn that they must follow the calculation.

A test can look up the three keys with Find and check that Info.Tooltip is not empty. It should also pin the limits at 0 and 100, 0 and 1000, and 1 and 500, together with the existing labels. One more useful check is that the tooltip of MinEffortVsAveragePercent contains the Label of EffortAverageBars, because a later rename of that caption would otherwise leave the reference stale. Whether the dialog wraps long hover texts well probably has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Describes the absorption settings to the generic field-table code: each entry ties a struct
- * member to its text key, its label and group and, for the numbers, a minimum and maximum. The
- * table is built once and shared by its callers, and the struct's operator== compares through it,
- * so this one list decides what counts as a setting.
+ * member to its text key, its label and group and, for the numbers, a minimum and maximum. Some
+ * numbers also carry a hover text in Spanish that says what their values stand for; it describes
+ * the calculation, so it has to change together with it. The table is built once and shared by its
+ * callers, and the struct's operator== compares through it, so this one list decides what counts
+ * as a setting.
  */
 #include "Core/Indicators/OrderFlow/AbsorptionSettings.h"
 
@@ -25,7 +27,12 @@
                 {.Label = "Mecha dominante mínima (%)", .Group = "Mechas", .Minimum = 1, .Maximum = 100}),
             T::Member<&S::MinWickSizePercent>(
                 "MinWickSizePercent",
-                {.Label = "Tamaño mínimo de la mecha (% de la vela)", .Group = "Mechas", .Minimum = 0, .Maximum = 100}),
+                {.Label = "Tamaño mínimo de la mecha (% de la vela)",
+                 .Group = "Mechas",
+                 .Minimum = 0,
+                 .Maximum = 100,
+                 .Tooltip = "Parte de la vela que debe ocupar la mecha como mínimo. Con 50, la mitad de la vela; "
+                            "con 0, no se exige un tamaño mínimo."}),
             T::Member<&S::DetectEffortResult>(
                 "DetectEffortResult", {.Label = "Detectar esfuerzo/resultado (ABS)", .Group = "Esfuerzo/resultado"}),
             T::Member<&S::EffortThresholdPercent>(
@@ -34,15 +41,23 @@
             T::Member<&S::ResultThresholdPercent>(
                 "ResultThresholdPercent",
                 {.Label = "Umbral de resultado (%)", .Group = "Esfuerzo/resultado", .Minimum = 0, .Maximum = 100}),
-            T::Member<&S::MinEffortVsAveragePercent>("MinEffortVsAveragePercent",
-                                                     {.Label = "Esfuerzo mínimo frente a la media (%)",
-                                                      .Group = "Esfuerzo/resultado",
-                                                      .Minimum = 0,
-                                                      .Maximum = 1000}),
-            T::Member<&S::EffortAverageBars>("EffortAverageBars", {.Label = "Velas para la media de esfuerzo",
-                                                                   .Group = "Esfuerzo/resultado",
-                                                                   .Minimum = 1,
-                                                                   .Maximum = 500}),
+            T::Member<&S::MinEffortVsAveragePercent>(
+                "MinEffortVsAveragePercent",
+                {.Label = "Esfuerzo mínimo frente a la media (%)",
+                 .Group = "Esfuerzo/resultado",
+                 .Minimum = 0,
+                 .Maximum = 1000,
+                 .Tooltip = "Esfuerzo que debe alcanzar la vela respecto a la media. Con 100, al menos la media; "
+                            "con 200, el doble; con 1000, diez veces la media. El número de velas de la media se "
+                            "fija en «Velas para la media de esfuerzo»."}),
+            T::Member<&S::EffortAverageBars>(
+                "EffortAverageBars",
+                {.Label = "Velas para la media de esfuerzo",
+                 .Group = "Esfuerzo/resultado",
+                 .Minimum = 1,
+                 .Maximum = 500,
+                 .Tooltip = "Velas que entran en la media, contando la propia vela evaluada. Con 50, esa vela y las "
+                            "49 anteriores; con 1, la vela solo se compara consigo misma."}),
             T::Member<&S::ShowWickLabels>("ShowWickLabels", {.Label = "Etiquetas de mecha", .Group = "Visual"}),
             T::Member<&S::ShowEffortLabels>("ShowEffortLabels",
                                             {.Label = "Etiquetas de esfuerzo/resultado", .Group = "Visual"}),
